The staging tests check a weave found wholly in the prior version, but not one that is only partly there, which is the usual result of editing a file. Please cover that mixed case: the body must come out in order, only the missing chunks may be asked of the service, and downloaded and reused bytes must be counted apart. The wholly reused case should also confirm that no downloaded bytes are counted.

The existing check of a weave held by the prior version expects `staged->frames` to be 0, `staged->reused` to be `a.size() + b.size()`, and `ebb_requests()` to be empty. That is one extreme, where nothing is downloaded. The ordinary update lies in between: some chunks survive from the old file and the rest are new. There the staging has to interleave copies from the prior file, frames from the service and repeats from the staged file. A mistake in that interleaving would not show in a test that sends no request at all.

The wholly reused case also says nothing about `staged->bytes`. If bytes copied from the prior file were counted there as well as in `reused`, its present assertions would still pass. Expecting `bytes` to be 0 next to the `frames` check closes that. I expect this to hold already, because `bytes` is meant to count downloaded bytes only.

For the mixed case I add a separate test instead of stretching the wholly reused one, whose point is that no request goes out. The prior file holds "dropped chunk" followed by "kept chunk", so the reused chunk starts at offset 13 and a copy that always reads from the start of the file would be caught. The new weave is fresh, kept, other, fresh, kept. It therefore begins with a download, has a prior copy between two downloads, and ends with one repeat of a downloaded chunk and one repeat of a reused chunk. The service is given only the two new chunks, so it has no body for the kept one.

With "new chunk" at 9 bytes, "kept chunk" at 10 and "other new chunk" at 15, the finished body has 53 bytes. The test expects 2 frames, 24 downloaded bytes and 10 reused bytes. The remaining 19 bytes are the two repeats, which come from the staged file and belong to neither counter, in line with how the wholly reused case treats its repeat of `b`. The body is compared through `matches_content`, so a wrong order fails even when every length is right.

For the requests, I join the digests of all of them into one list and compare it with the fresh and the other digest. A stray request for the kept or the dropped chunk fails, and so does a second request for the repeated fresh chunk. I deliberately do not pin the number of requests. How the downloads are grouped around a prior copy is a batching matter, and this test should not fail if that grouping changes. The order of first occurrence is still checked. Nothing outside the tests has to change, since both additions describe behaviour the staging should already have.

@@ -233,12 +233,41 @@
                                            ebb::PriorVersion{&*file, prior_chunks}, nullptr);
     ASSERT_TRUE(staged) << staged.error().debug();
     EXPECT_EQ(staged->frames, 0u);
+    // Copies from the prior file are not downloads.
+    EXPECT_EQ(staged->bytes, 0u);
     // The repeat of b comes from the staged file and is not counted as reused.
     EXPECT_EQ(staged->reused, a.size() + b.size());
     std::string body = b + a + b;
     EXPECT_TRUE(w.matches_content(body.size(), drift::digest(body)));
     // The service was not given these chunks, so both must have come from the prior file.
     EXPECT_TRUE(ebb_requests().empty());
+}
+
+TEST_F(EbbStagingTest, WeavePartlyInThePriorVersionAsksOnlyForTheRest) {
+    std::string kept = "kept chunk", dropped = "dropped chunk", fresh = "new chunk", other = "other new chunk";
+    // The service holds only what the prior file lacks.
+    store({fresh, other});
+    auto prior_path = dir_.write("prior.bin", dropped + kept);
+    auto file = io::FdReader::open(prior_path.c_str());
+    ASSERT_TRUE(file);
+    std::vector<drift::DriftRef> prior_chunks{chunk_of(dropped), chunk_of(kept)};
+    // A prior copy stands between two downloads, and both kinds of chunk come back as repeats.
+    std::vector<drift::DriftRef> chunks{chunk_of(fresh), chunk_of(kept), chunk_of(other), chunk_of(fresh),
+                                        chunk_of(kept)};
+    auto w = writer();
+    auto staged = ebb::download_with_prior(client(), w, chunks, ebb::STAGE_BATCH,
+                                           ebb::PriorVersion{&*file, prior_chunks}, nullptr);
+    ASSERT_TRUE(staged) << staged.error().debug();
+    // The repeats come from the staged file and count neither as downloaded nor as reused.
+    EXPECT_EQ(staged->frames, 2u);
+    EXPECT_EQ(staged->bytes, fresh.size() + other.size());
+    EXPECT_EQ(staged->reused, kept.size());
+    std::string body = fresh + kept + other + fresh + kept;
+    EXPECT_TRUE(w.matches_content(body.size(), drift::digest(body)));
+    // Joined over all requests, because how the downloads are batched is not the point here.
+    std::vector<std::string> asked;
+    for (const auto& digests : ebb_requests()) asked.insert(asked.end(), digests.begin(), digests.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{chunk_of(fresh).digest, chunk_of(other).digest}));
 }
 
 TEST_F(EbbStagingTest, PriorFileShorterThanItsWeave) {
